The computeDistributedShape and isDistributable layout benchmarks report a time even when the layout does not distribute the shape of its case. The figure then describes a rejected shape, yet it looks like the normal cost of the query. Such a benchmark should be reported as an error with a short explanation instead of a time. Cases whose shape is distributed must keep being timed per call as today.

Both shape queries hand their result straight to perCall and never look at it. perCall makes one warm-up call, then times the loop, and passes each result only to benchmark::DoNotOptimize. A failure from computeDistributedShape or a false from isDistributable therefore counts as a normal call. That matters because a query that rejects a shape can probably return early, so the reported time may be lower than the real cost and would look like an improvement. The LayoutCase struct documents its shape as one that the layout distributes, but neither benchmark checks this.

Take the wg_2d case, which has a 2 by 2 subgroup layout, 32 by 32 subgroup data and the shape {64, 64}. isDistributable should return true there, and the benchmark times that answer both now and afterwards. If someone changes the shape to {60, 64}, the query probably returns false, because 60 does not split evenly over that layout. At present the benchmark would still print a time for that false result. With the check, it calls SkipWithError, never enters perCall, and carries the message that the layout does not distribute the shape of its case.

I want the check here and not in perCall. perCall is generic over its result type, and for a query such as isForWorkgroup a false result is a perfectly valid answer to time. Only the two queries that take l.shape have a result that says whether the case itself is sound. They express it differently, one as a FailureOr and the other as a bool, so each benchmark reduces its result to a bool, and a small static function, requireDistributed, reports the error. Each benchmark also names its call once as a local lambda, so the call that is checked and the call that is timed cannot drift apart.

The check must not disturb the measurement. It runs before perCall, and perCall reads the heap allocation counter only after its own warm-up call, so the extra call adds nothing to allocs_per_call. The timed loop has not started at that point either, so ns_per_call does not include it. Returning without running the loop is allowed once SkipWithError has been called. The lambda captures by reference and is used only while the outer function runs, so its lifetime is safe. The benchmark names stay the same, so comparisons by name still work.

A test should pin down both outcomes. A case with a distributable shape should still produce ns_per_call and allocs_per_call, while a case with a shape the layout rejects should be reported as an error for both queries, with no timing. The existing cases are meant to satisfy the check, given how the shape field is documented, but a run over all of them still has to confirm that. If one does fail, its current figure is already misleading, and the case's shape is what needs correcting.

@@ -10,6 +10,16 @@
 #include "LayoutBenchSupport.h"
 
 using namespace kordo_bench;
+
+// Reports an error for the running benchmark unless `distributed` holds, and returns `distributed`.
+// The queries that take the shape of a case may leave early on a shape they reject, so a time taken
+// there would pass for the cost of a full answer. Call it before perCall, and call perCall only if
+// it returns true: the check then stays out of both the time and the allocation count.
+static bool requireDistributed(benchmark::State &s, bool distributed) {
+  if (!distributed)
+    s.SkipWithError("the layout does not distribute the shape of its case");
+  return distributed;
+}
 
 // Builds a table that pairs the query part of each benchmark name with a function timing that
 // query, then hands it to registerLayoutQueries together with the context. Each function receives
@@ -55,12 +65,18 @@
       {"computeDistributedShape",
        [](benchmark::State &s, const LayoutCase &l) {
          // The shape comes from the case, since a layout alone doesn't say what is being
-         // distributed.
-         perCall(s, [&] { return l.layout.computeDistributedShape(l.shape); });
+         // distributed. A failure means that the case is wrong, so it is reported, not timed.
+         auto query = [&] { return l.layout.computeDistributedShape(l.shape); };
+         if (requireDistributed(s, succeeded(query())))
+           perCall(s, query);
        }},
       {"isDistributable",
        [](benchmark::State &s, const LayoutCase &l) {
-         perCall(s, [&] { return l.layout.isDistributable(l.shape); });
+         // Only the answer true goes through every level of the layout; false may come from the
+         // first one that doesn't divide the shape.
+         auto query = [&] { return l.layout.isDistributable(l.shape); };
+         if (requireDistributed(s, query()))
+           perCall(s, query);
        }},
       {"dropSgLayoutAndData",
        [](benchmark::State &s, const LayoutCase &l) {
